`vorlan history` can narrow its listing by family, patient and count, but not by time, so finding what was previewed in a given week means reading through a list that only grows. Please add `--since DATE` and `--until DATE`, usable alone or together. Each takes a day written YYYY-MM-DD, counted in UTC like the printed times, and both days are included. With `--limit N`, the listing should show the newest N entries of that period. A value that is not a calendar day, or a period that ends before it begins, should be wrong usage.

The synopsis of `history` offers `--family`, `--patient`, `--limit` and `--database`, and none of these concerns time. Each line does carry the time of its preview, because the loop prints `entry.timeText()` right after the id. The listing therefore shows when something was previewed but gives no way to ask for it. A user who types `--since` today gets wrong usage, because the reader treats an unknown option that way.

This matters more for this listing than for most. The preview history is append-only: the database refuses an update or a deletion, so the list only gets longer. `--limit` helps with the last few entries, but it is a poor substitute for a period, since nobody knows in advance how many entries last week holds.

The natural place for a new condition would be `PreviewHistoryFilter`, next to `family` and `patientText`, so that the query itself does the narrowing. That struct has only the family, the patient text and the limit, and extending it would mean changing the practice layer and its query as well. Everything the command needs is already in each `PreviewHistoryEntry`, whose `stamp.time` is a UTC `QDateTime`. I therefore do the selection in the command and leave the filter type alone. The cost is that a listing with a period reads entries it then skips, which is acceptable for a command that someone runs by hand.

That choice has one consequence that is easy to get wrong, namely the limit. If `filter.limit` still went to the database together with a period, the database would hand back the newest N entries of the whole history, and the period would then be applied to those N. For any period that lies in the past, the result would often be empty although matching entries exist. So when a period is given I remember the limit in `mostEntries`, set `filter.limit` to 0, which the filter defines as no limit, and count the printed entries in the loop. Without a period the limit goes to the database exactly as before, and the count in the loop merely agrees with it.

Take three entries as an example: id 43 at 2024-03-06T08:00, id 42 at 2024-03-05T23:30 and id 41 at 2024-03-04T09:15, all UTC. For `--since 2024-03-05 --until 2024-03-05 --limit 1`, the present command refuses the words and returns 2. With the new code all three entries are read, 43 is skipped because its day is after the end, 42 is printed, and the loop stops because one entry has been printed. Had the limit stayed in the query, only 43 would have come back and nothing would have been printed.

I have to decide which day an entry belongs to. The listing prints its times in UTC, so I take the date of `stamp.time` in UTC as well. An entry is then selected by the very day that its own line shows, and the same command gives the same answer on workstations with different time zones. Local days might feel more natural near midnight, but they would produce lines whose printed date lies outside the requested period. The option descriptions say UTC so that this is no surprise.

Both ends are inclusive. Someone who writes `--until 2024-03-05` means to include that day, and comparing `QDate` values gives this directly: the entry at 23:30 on that day passes `day <= until`. Comparing full timestamps would require adding a day to the end or inventing a last millisecond, and that brings nothing when the options take whole days.

The loop must not stop at the first entry older than `since`. The listing is newest first, but the history is ordered by one sequence of ids, while each stamp records the time on the workstation that made the preview. If two machines have clocks that disagree, a lower id can carry a later time. I therefore skip an entry outside the period with `continue` and only break once the limit is reached. An entry whose time is not valid belongs to no period, so it is left out when a period is given and still listed when none is.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO reading is more lenient and can accept a date followed by other text, so a full timestamp pasted from the listing would silently lose its time of day. With the explicit format that text is refused, and the message says what is expected. A day that does not exist is refused as well: `--since 2023-02-29` gives `--since must be a calendar day written YYYY-MM-DD, not "2023-02-29"`.

A period whose start is after its end can never select anything. An empty listing is a success here, so without a check such a slip would look like a quiet week. I report it as wrong usage and name both days in the message. Equal days are a valid period of one day, so the comparison is strictly `since > until`.

All of these refusals go through `CommonOptions::report` with `WrongUsage`, as the existing checks of the option values do, so the user sees the usage line and the same exit code. I read the period directly after the patient text, before the database is opened, so a mistyped day gives 2 even when the database cannot be reached. An empty value is left to the reader: both options are marked `nonEmpty`, and the comment that explains those booleans has to name them too.

The structure is small. A `Period` holds two dates, where a null date means that end is open, and it answers whether it holds an entry. One function reads a single day for a given option name, so `--since` and `--until` share their wording and strictness. A second function combines the two and checks their order. It returns either the period or an `OptionError`, in a `std::variant` like the one `readOrAnswer` already returns, so I include `<variant>` directly, along with `<QDate>`.

The columns, their order and the flattening of stored texts through `field()` stay as they are. A call without the new options prints what it printed before, because an open `Period` holds every entry. The help does change: the synopsis and the option list gain the two options, and any documentation or test elsewhere that repeats that text still has to be checked.

A test should store entries on three consecutive days, including one shortly before midnight UTC, and check each option alone and both together, with the boundary days included. The most important case is a past period with `--limit 1`, which must print the newest entry inside that period rather than nothing. I would also pin exit code 2 for an impossible date, for a date with a time after it and for reversed days, using a database location that does not exist, which shows that these checks come first. Finally, a plain listing with `--limit` alone should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the history listing command and the rendering of one stored preview entry.
  * runHistoryCommand reads its options through CommonOptions, turns --family, --patient and --limit
- * into a PreviewHistoryFilter, opens the database and prints each entry as one tab-separated line.
+ * into a PreviewHistoryFilter and --since and --until into a Period of UTC days, opens the database
+ * and prints each entry of that period as one tab-separated line.
  * renderHistoryEntry parses an id, loads that entry, picks the sheet family from the family
  * recorded in the entry, binds the entry's own code and record, and exports the document. Failures
  * map to ExitCode values: usage problems give 2, an absent entry or a record that cannot be bound
@@ -20,11 +21,34 @@
 #include "reports/sheets/ReportCatalogue.h"
 #include "reports/sheets/SheetFamily.h"
 
+#include <QDate>
 #include <optional>
+#include <variant>
 
 namespace cli {
 
 namespace {
+
+// The UTC days a listing is narrowed to, both ends included. A null date leaves its end open.
+struct Period {
+    QDate since;
+    QDate until;
+
+    bool isOpen() const { return since.isNull() && until.isNull(); }
+
+    bool holds(const practice::PreviewHistoryEntry &entry) const
+    {
+        if (isOpen())
+            return true;
+        // The day is taken in UTC, as the time is printed, so an entry is selected by the day that
+        // its own line shows.
+        const QDate day = entry.stamp.time.toUTC().date();
+        // An entry without a valid time belongs to no period.
+        if (!day.isValid())
+            return false;
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
 
 // One entry is one line whatever a stored name holds.
 QString field(const QString &text)
@@ -39,24 +63,62 @@
     return flat;
 }
 
+// Reads the day given with the option `name` into `day`, which stays null when the option is
+// absent. Returns the refusal when the value is not a day, otherwise nothing.
+std::optional<OptionError> readDay(const ParsedOptions &options, const QString &name, QDate *day)
+{
+    if (!options.isSet(name))
+        return std::nullopt;
+    const QString text = options.value(name);
+    // The explicit format is stricter than Qt::ISODate, which can accept a date with other text
+    // after it: a time of day must be refused, not dropped without a word.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return std::nullopt;
+    return OptionError{WrongUsage,
+                       QStringLiteral("--%1 must be a calendar day written YYYY-MM-DD, not \"%2\"").arg(name, text)};
+}
+
+// The period that --since and --until describe, or the refusal of one of them.
+std::variant<Period, OptionError> readPeriod(const ParsedOptions &options)
+{
+    Period period;
+    if (const std::optional<OptionError> problem = readDay(options, QStringLiteral("since"), &period.since))
+        return *problem;
+    if (const std::optional<OptionError> problem = readDay(options, QStringLiteral("until"), &period.until))
+        return *problem;
+    // A reversed period selects nothing, and an empty listing would pass for a quiet time; the
+    // same day twice is a period of one day.
+    if (period.since.isValid() && period.until.isValid() && period.since > period.until)
+        return OptionError{WrongUsage,
+                           QStringLiteral("--since %1 is after --until %2")
+                               .arg(options.value(QStringLiteral("since")), options.value(QStringLiteral("until")))};
+    return period;
+}
+
 }  // namespace
 
 CommandSpec historyCommandSpec()
 {
     CommandSpec spec;
     spec.name = QStringLiteral("history");
-    spec.synopsis =
-        QStringLiteral("vorlan history [--family chemo|endocrine] [--patient TEXT] [--limit N] [--database LOCATION]");
+    spec.synopsis = QStringLiteral("vorlan history [--family chemo|endocrine] [--patient TEXT] "
+                                   "[--since DATE] [--until DATE] [--limit N] [--database LOCATION]");
     spec.summary = QStringLiteral("Lists the preview history, newest first, one entry a line, tab-separated: id, time "
                                   "(ISO 8601, UTC), workstation, user, protocol code, patient. "
                                   "\"vorlan sheet --history ID\" renders an entry.");
-    // The booleans are repeatable, required and nonEmpty, in that order: an empty --family or
-    // --limit is wrong usage in the reader, while --patient accepts an empty text.
+    // The booleans are repeatable, required and nonEmpty, in that order: an empty --family,
+    // --since, --until or --limit is wrong usage in the reader, while --patient accepts an empty
+    // text.
     spec.options = {
         {QStringLiteral("family"), QStringLiteral("chemo|endocrine"), QStringLiteral("only this family's previews"),
          false, false, true},
         {QStringLiteral("patient"), QStringLiteral("TEXT"),
          QStringLiteral("only patients whose name holds TEXT, in any letter case"), false, false, false},
+        {QStringLiteral("since"), QStringLiteral("DATE"),
+         QStringLiteral("only previews made on this day or later (YYYY-MM-DD, in UTC)"), false, false, true},
+        {QStringLiteral("until"), QStringLiteral("DATE"),
+         QStringLiteral("only previews made on this day or earlier (YYYY-MM-DD, in UTC)"), false, false, true},
         {QStringLiteral("limit"), QStringLiteral("N"), QStringLiteral("at most N entries (a whole number, 1 or more)"),
          false, false, true},
         CommonOptions::database(),
@@ -87,6 +149,11 @@
     }
     // When --patient is absent, value() falls back to an empty QString.
     filter.patientText = options.value(QStringLiteral("patient"));
+    // Like the family, the period is checked before the database is opened.
+    const std::variant<Period, OptionError> periodRead = readPeriod(options);
+    if (const OptionError *problem = std::get_if<OptionError>(&periodRead))
+        return CommonOptions::report(*problem, spec, err);
+    const Period &period = std::get<Period>(periodRead);
     if (options.isSet(QStringLiteral("limit"))) {
         const QString limit = options.value(QStringLiteral("limit"));
         bool ok = false;
@@ -99,6 +166,11 @@
                             QStringLiteral("--limit must be a whole number of at least 1, not \"%1\"").arg(limit)},
                 spec, err);
     }
+    // The filter knows no period, so with one the database must not cut the list: its newest N
+    // entries may all lie outside the period. The limit is then applied to what is printed.
+    const int mostEntries = filter.limit;
+    if (!period.isOpen())
+        filter.limit = 0;
     const QString databasePath = CommonOptions::databaseOf(options, storedDatabase);
 
     QString error;
@@ -117,9 +189,19 @@
         return DatabaseOrFileError;
     }
     // The id and the time are printed as they are; only the stored texts pass through field().
-    for (const practice::PreviewHistoryEntry &entry : *entries)
+    int printed = 0;
+    for (const practice::PreviewHistoryEntry &entry : *entries) {
+        // 0 is no limit, as in the filter.
+        if (mostEntries > 0 && printed == mostEntries)
+            break;
+        // An entry before the period does not end the loop: the order is that of the ids, and the
+        // clocks of two workstations may disagree.
+        if (!period.holds(entry))
+            continue;
         out << entry.id << '\t' << entry.timeText() << '\t' << field(entry.stamp.workstation) << '\t'
             << field(entry.stamp.user) << '\t' << field(entry.code) << '\t' << field(entry.patient) << '\n';
+        ++printed;
+    }
     return Done;
 }
 
